The effects page tests leave room for mix-ups. The relief test moves just the depth and phong sliders, so a sensitivity or source slider that sets the wrong value would pass. Drags beyond the wheel's rim are tried along the axes alone. The tilt test compares the light with its target only at the end of the whole chain. Please cover each relief slider against all four values, off-axis rim drags, the tilt target on its own, a flat device with an off-axis lamp, and a dragged lamp that leaves the light alone and is found again by the next page.

The relief test moves the depth slider to 0.7 and, later, the phong slider to 0.9, and reads back the one value it has just set. That proves those two actions arrive, but it does not prove that nothing else changes. It also says nothing about the sensitivity and source sliders, which have the same shape and can easily be crossed with a neighbour.

The page's interface has a separate action for every slider, and they probably all go through one private function that takes a pointer to the property. With that design, a realistic mistake is passing the wrong member. The compiler accepts it, because the members are presumably all of the same type. The test therefore has to look at the whole set of four values after each move, and not at the one that is expected to change.

I take a snapshot of the four values after the page is built, move the sliders one after another, and update just the moved entry of the expected list. Suppose the source action wrote the depth instead. The existing relief test would stay green, since it never moves the source slider. In the new test, moving the source slider to 0.6 would leave the depth at 0.6 where 0.4 is expected, and the source at its initial value where 0.6 is expected, so two comparisons fail and the trace names the slider.

The four target values are 0.1, 0.3, 0.4 and 0.6. They differ from one another, so crossed sliders cannot hide behind equal numbers. The comparison is done in float, because a slider holds a float and 0.3f widened to double is not 0.3. I also check that the theme reset counter is still zero after all four moves, which extends to the other sliders what the relief test asserts for depth.

I do not count re-renders in the new slider test. The relief test already pins one re-render for the depth slider and none for the phong slider while blocked, and a failure in the new test should point at the wiring alone.

Moving a slider from a test always takes two calls, setting the value and then sending the value-changed action, because setting it from code sends nothing. The relief test spells this pair out twice, and the new test would repeat it. The fixture already has flip for switches, so I give sliders the same kind of helper, called slide, and use it in the relief test as well. The values and the event stay the same there, so its checks keep their meaning.

The wheel table has a gap of a different sort. Its two accepted rows beyond the rim, (160, 0) and (0, -179), both lie on an axis. A page that limited x and y separately to 80 points would turn them into (80, 0) and (0, -80), which give exactly the expected engine directions (1, 0) and (0, 1). The rows cannot tell that mistake from the intended behaviour, which is shortening the whole offset while keeping its direction.

The row (60, -80) does tell them apart. Its length is 100 points, so shortening it to 80 gives (48, -64), and the engine direction is (0.6, 0.8), since the engine's y points up. Limiting each axis separately would leave (60, -80) as it is and give (0.75, 1). A second row, (-96, 72), is 120 points long and becomes (-64, 48), or (-0.8, -0.6), so the opposite quadrant and both signs are covered too. Both rows have to come before the centre row, because the rows after the centre expect the light to have stayed there. Their lengths are well under the 180 point limit, so neither drag is ignored.

The tilt test checks where the light settles after a sensor, a timer, a filter and the target calculation have all played their part. If it fails, nothing says which of them is wrong. The target calculation is a free function declared in the page's header, so I call it in the same loop with the same sample, a lamp at the centre and the page's own radius, and compare the result with the same table entry. For orientation 3 with gravity along x, both the settled light and the direct result should then be (0, 80).

I pass the page's own orientation to that function and do not write a second table from platform codes to the page's codes. The two enumerations number the orientations differently, and another table in the test would be one more thing to keep right. The tolerance stays at 1e-3 points, as for the settled light. The function returns an optional, so the test asserts that there is a target before reading it.

With the lamp off the centre, the target is no longer a round number that I can derive from the interface. I therefore do not hard-code one. A lamp stored as (-0.3, 0.4) should load as (-24, 32) points, left of and below the centre. After two seconds with the device lying flat, the light should agree with the direct calculation for that lamp and lie in the same quadrant. Because the lamp has different components with different signs, swapped coordinates or a lost sign on the way into the calculation would show.

The last case concerns the lamp's storage. With tilt on, a drag to (30, 40) should store 0.375 and 0.5, both with y pointing down as on the wheel, and the light should not move. No clock time passes in between, so no sample can move it either. After tilt is switched off, a drag to (40, 0) has to reach the light again, giving the engine (0.5, 0), and must leave the lamp alone.

Building the page a second time then checks the reading side. The fixture keeps the same defaults for the new page, so its lamp should be at (30, 40) and its marker centred there. Writing and reading could otherwise disagree about units or about the direction of y, while a test of either half alone would still pass. I choose 30 and 40 because both fractions of 80 are exact in binary, and their inequality exposes swapped axes.

All of this stays in the test code and uses accessors that the page already offers to tests. No existing check is dropped or given more slack. What I rely on without a direct check is that the page hands its own orientation and lamp to the target function, which the function's description strongly suggests. If that ever stops being true, the agreement checks should fail, and that is a change worth noticing.

@@ -40,6 +40,12 @@
     {
         sw.setOn(on);
         sw.sendActionsForControlEvents(ControlEvent::ValueChanged);
+    }
+    // The same for a slider: setValue() from code sends nothing, so the action follows by hand.
+    static void slide(Slider& slider, float value)
+    {
+        slider.setValue(value);
+        slider.sendActionsForControlEvents(ControlEvent::ValueChanged);
     }
     // Turns an offset from the wheel centre into a page point. Since y points down, wheel(0, -179)
     // lies above the centre and gives an engine y of +1.
@@ -115,6 +121,8 @@
         { 40, 0, 0.5, 0 },
         { 30, 40, 0.375, -0.5 },
         { 160, 0, 1, 0 },      // beyond the rim: on the rim
+        { 60, -80, 0.6, 0.8 },   // 100 points out, off the axes: shortened, direction kept
+        { -96, 72, -0.8, -0.6 }, // 120 points out, in the opposite quadrant
         { 0, -179, 0, 1 },     // still within 180 points
         { 0, 0, 0, 0 },        // the centre
         { 180, 0, 0, 0 },      // 180 points away: ignored, the light stays
@@ -160,8 +168,7 @@
     build();
     // Taken after build(), so re-renders during setup do not count.
     const int before = paint.relayouts;
-    page->depthSlider()->setValue(0.7f);
-    page->depthSlider()->sendActionsForControlEvents(ControlEvent::ValueChanged);
+    slide(*page->depthSlider(), 0.7f);
     EXPECT_FLOAT_EQ(static_cast<float>(paint.props.embossDepth), 0.7f);
     EXPECT_EQ(paint.relayouts, before + 1);
     EXPECT_EQ(master.themeResets, 0);
@@ -173,11 +180,45 @@
     // alike.
     paint.props.fullBlock = true;
     const int blocked = paint.relayouts;
-    page->phongSlider()->setValue(0.9f);
-    page->phongSlider()->sendActionsForControlEvents(ControlEvent::ValueChanged);
+    slide(*page->phongSlider(), 0.9f);
     moveTo(*page, wheel(10, 10));
     EXPECT_FLOAT_EQ(static_cast<float>(paint.props.embossPhong), 0.9f) << "stored while blocked";
     EXPECT_EQ(paint.relayouts, blocked) << "nothing re-rendered while blocked";
+}
+
+// A slider that also wrote a neighbour's value, or wrote only that, would go unnoticed if just one
+// value were read, so all four are compared after every move.
+TEST_F(EffectsPage, EachSliderSetsItsOwnReliefValueAndLeavesTheOthers)
+{
+    build();
+    // Narrowed to float, which is what the sliders hold.
+    const auto stored = [this] {
+        const PaintViewProperties& p = paint.props;
+        return std::vector<float> { static_cast<float>(p.embossSensivity), static_cast<float>(p.embossPhong),
+                                    static_cast<float>(p.embossDepth), static_cast<float>(p.embossSource) };
+    };
+    struct Case {
+        const char* name;
+        Slider* slider;
+        float value;
+    };
+    // In the order of stored(). The values differ from each other, so crossed sliders show.
+    const Case cases[] = {
+        { "sensitivity", page->sensitivitySlider(), 0.1f },
+        { "phong", page->phongSlider(), 0.3f },
+        { "depth", page->depthSlider(), 0.4f },
+        { "source", page->sourceSlider(), 0.6f },
+    };
+    std::vector<float> expected = stored();
+    for (size_t moved = 0; moved < expected.size(); ++moved) {
+        SCOPED_TRACE(cases[moved].name);
+        slide(*cases[moved].slider, cases[moved].value);
+        expected[moved] = cases[moved].value;
+        const std::vector<float> actual = stored();
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(actual[i], expected[i]) << "value of the " << cases[i].name << " slider";
+    }
+    EXPECT_EQ(master.themeResets, 0);
 }
 
 // Each sample halves the distance to the target. In orientation 3 with gravity along x, the light
@@ -214,6 +255,12 @@
         advance(1.0);
         EXPECT_NEAR(page->lightPoint().x, c.target.x, 1e-3) << c.orientation;
         EXPECT_NEAR(page->lightPoint().y, c.target.y, 1e-3) << c.orientation;
+        // The target worked out on its own, with the lamp at the centre: this tells a wrong target
+        // from a fault in the samples or the halving.
+        const auto target = tiltTarget(page->orientation(), c.a, 0, 0, page->wheelRadius());
+        ASSERT_TRUE(target.has_value()) << c.orientation;
+        EXPECT_NEAR(target->x, c.target.x, 1e-3) << c.orientation;
+        EXPECT_NEAR(target->y, c.target.y, 1e-3) << c.orientation;
         // Only about 1.03 s have passed since the switch went on, so the link would still be
         // running by its stop time. Switching off has to end it at once.
         flip(*page->gravitySwitch(), false);
@@ -251,6 +298,59 @@
     EXPECT_DOUBLE_EQ(page->lampMarker()->alpha(), 1.0);
     EXPECT_DOUBLE_EQ(page->lightMarker()->alpha(), 0.3);
     EXPECT_DOUBLE_EQ(page->wheelDisc()->alpha(), 0.5);
+}
+
+TEST_F(EffectsPage, AFlatDeviceSettlesOnTheTargetOfALampOffTheAxes)
+{
+    // 24 points left of the centre and 32 below it. Unequal parts of opposite sign show swapped
+    // axes and lost signs.
+    defaults->setDouble("lampX", -0.3);
+    defaults->setDouble("lampY", 0.4);
+    build();
+    const Point lamp = page->lamp();
+    EXPECT_NEAR(lamp.x, -24, 1e-4);
+    EXPECT_NEAR(lamp.y, 32, 1e-4);
+    const Acceleration flat { 0, 0, -1 };
+    motion->add(now(), flat);
+    flip(*page->gravitySwitch(), true);
+    advance(2.0);
+    const auto target = tiltTarget(page->orientation(), flat, lamp.x, lamp.y, page->wheelRadius());
+    ASSERT_TRUE(target.has_value());
+    const Point light = page->lightPoint();
+    EXPECT_NEAR(light.x, target->x, 1e-3);
+    EXPECT_NEAR(light.y, target->y, 1e-3);
+    EXPECT_LT(light.x, 0) << "on the lamp's side";
+    EXPECT_GT(light.y, 0) << "on the lamp's side";
+}
+
+TEST_F(EffectsPage, ADraggedLampLeavesTheLightAloneAndIsFoundByTheNextPage)
+{
+    build();
+    flip(*page->gravitySwitch(), true);
+    // The clock stands still from here on, so no sample moves the light.
+    const Point light = page->lightPoint();
+    moveTo(*page, wheel(30, 40));
+    EXPECT_NEAR(page->lamp().x, 30, 1e-4);
+    EXPECT_NEAR(page->lamp().y, 40, 1e-4);
+    EXPECT_EQ(page->lightPoint(), light);
+    // Fractions of the radius with y down: 30 / 80 and 40 / 80.
+    EXPECT_FLOAT_EQ(static_cast<float>(defaults->doubleForKey("lampX")), 0.375f);
+    EXPECT_FLOAT_EQ(static_cast<float>(defaults->doubleForKey("lampY")), 0.5f);
+
+    // With tilt off the wheel belongs to the light again, and the lamp stays.
+    flip(*page->gravitySwitch(), false);
+    moveTo(*page, wheel(40, 0));
+    EXPECT_NEAR(paint.props.embossX, 0.5, 1e-6);
+    EXPECT_NEAR(paint.props.embossY, 0, 1e-6);
+    EXPECT_NEAR(page->lamp().x, 30, 1e-4);
+    EXPECT_NEAR(page->lamp().y, 40, 1e-4);
+
+    // The new page knows the lamp only from the defaults.
+    build();
+    EXPECT_NEAR(page->lamp().x, 30, 1e-4);
+    EXPECT_NEAR(page->lamp().y, 40, 1e-4);
+    EXPECT_NEAR(page->lampMarker()->center().x, page->wheelCentre().x + 30, 1e-4);
+    EXPECT_NEAR(page->lampMarker()->center().y, page->wheelCentre().y + 40, 1e-4);
 }
 
 TEST_F(EffectsPage, ASampleWithoutDirectionIsSkippedAndNothingNonFiniteIsStored)
